When the database engine fails during a backup or a restore, the error is sorted into a kind of fault for a French sentence, and no log record says which native code or which words decided the kind. The reason why the users' settings could not be restored after an otherwise successful restore only goes into the message text. Please have each engine error sorted here logged with its code, its own texts and what decided the fault, and have that settings problem logged too. The sentences shown to the user must stay as they are.

`faultOf` turns a `QSqlError` into one of the seven values of `Fault`, and that value is all that it returns. It reads the native code, passes a positive number to `byCode` and anything else to `byText`, and returns the result directly. Neither the code, nor the choice between the two routes, nor the words that matched are recorded.

That loss matters most when someone has to explain a failure afterwards. A person who reads "the database is damaged" in French cannot tell which extended code the engine gave, or whether the driver gave a code at all. `engineFailureStatus` does pass the engine's text on as details, but the native code is not promised there, and details shown in a message box are gone once the box is closed. Some callers use `engineFailure` alone for their sentence, and they probably take the details from the error themselves.

The natural place for the record is `faultOf`, because it is the one point where the error, the route and the result are all known. I considered logging in the callers that need a sentence, but each of them would have to repeat the formatting, and none of them knows why a fault was chosen. I also considered putting the code into the sentence or into the details. That would change what the user reads, and the tests compare the sentences word for word, so a log category leaves everything visible as it is.

For the text route, the result alone is not enough. The words are tested in order and the first match wins, so a sentence that matches several words gets the fault of the earliest test. I therefore want `byText` to report the words that decided. The `has` lambda already sees each candidate, so it can store the one that matched in a `clue` parameter, and the chain of conditions that uses `has` keeps its order and its form. When `Sql::isBusy` decides, the clue says so. When no test matches, the clue keeps its initial value, "no known words".

Take an error whose native code is empty and whose engine text is "database disk image is malformed". At present `toInt` fails on the empty string, `byText` finds "malformed", the fault comes back as damage, and nothing is logged. With the change the fault is the same, and a warning reads: engine error sorted as damaged by the words "malformed"; native code ""; followed by the driver text and the engine text. The empty native code shows at once that the driver gave none.

Take next an error with native code 261. It is numeric and positive, so it goes to `byCode`, and its low byte is 261 & 0xFF = 5, the value of `Busy`. Today only the fault comes back. With the change the line says that the error is sorted as busy by primary code 5 and quotes the native code "261", so the extended code survives beside the primary one. A code of "0" still takes the text route, because the condition `numeric && code > 0` keeps its meaning.

The level deserves some thought. The database files are shared between workstations, and a lock held by another one is an ordinary event that resolves itself. I log `Fault::Busy` with `qCInfo` and every other fault with `qCWarning`, including `Fault::Other`. That last one is the most useful record, since its sentence is generic and the line gives the code and the texts needed to recognise a new kind of error.

The format has a few traps. Engine and driver texts can contain line breaks, so I pass them through `simplified()` to keep one error on one log line. They can also contain a percent sign followed by a digit, which would corrupt the result if `arg` were called several times in a chain. The call of `arg` that takes all five strings at once replaces the placeholders in a single pass, so the texts go in untouched. I log `driverText()` and `databaseText()` separately, because `byText` falls back to the full text when the engine's own text is empty. In that case the words that matched come from the driver text, and the line still shows them.

`restoreDone` has a related gap. When `settingsProblem` is not empty, the restore of the appointments has succeeded but the `Utilisat.vlk` file could not take its place. The problem goes into the text for the user and nowhere else in that branch. A failed restore comes back as a `Status` with a reason, whereas this problem travels inside a successful outcome and is easy to miss later. I log it as a warning in the same branch, together with `settingsSource`, so that the record says which file was to be restored. The sentence that follows it does not change.

Both kinds of record share one category, `agenda.backup.texts`, so that they can be filtered together with the usual Qt logging rules. The only new include is `QLoggingCategory`, which belongs to QtCore, so the build needs no further library. The category and the helpers live in the anonymous namespace, so the header stays as it is and callers compile as before. The comment at the top of the file has to mention the log, because a function that builds sentences is not expected to write anything.

The side effect is worth stating: each call that sorts an error now writes one line. If a caller asked twice for the sentence of the same error, there would be two lines, which I find acceptable because `faultOf` keeps no state. The lines contain the engine's words and one file path. I do not log the SQL statement or any bound value, since the practice's appointments have no place in a log.

A test should pin both sides. It should check that the returned sentences are the same for an error with a code and for one without, and it can use `QTest::ignoreMessage` to require the expected line. The cases I would choose are native code "261" at information level, an empty code with "malformed" at warning level, and a text that matches none of the words, which should be logged as "other" by "no known words". For the restore, an `Outcome` with a non-empty `settingsProblem` should give exactly one warning from `restoreDone`.

@@ -4,16 +4,60 @@
  * error's text otherwise; engineFailure then gives one sentence per Fault. The other functions
  * build captions, button texts, questions and result messages from paths, which pass through
  * Files::displayPath, and from Outcome fields.
+ * The log category agenda.backup.texts gets one line per sorted engine error (its code, its own
+ * texts and what decided the Fault) and the settings problem of a restore otherwise done.
  */
 #include "backup/BackupTexts.h"
 
 #include "platform/Database.h"
 #include "platform/Files.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 // The kinds of error the user is told apart; Other gets the generic sentence.
 enum class Fault { Busy, ReadOnly, Damaged, DiskFull, OutOfReach, Refused, Other };
+
+Q_LOGGING_CATEGORY(lcBackupTexts, "agenda.backup.texts")
+
+// The fault as the log names it.
+QString nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::Busy:
+        return QStringLiteral("busy");
+    case Fault::ReadOnly:
+        return QStringLiteral("read-only");
+    case Fault::Damaged:
+        return QStringLiteral("damaged");
+    case Fault::DiskFull:
+        return QStringLiteral("disk full");
+    case Fault::OutOfReach:
+        return QStringLiteral("out of reach");
+    case Fault::Refused:
+        return QStringLiteral("refused");
+    case Fault::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// One line per engine error; `clue` is what decided the fault. A lock is ordinary between
+// workstations, so it is logged as information, and every other fault as a warning.
+void logFault(const QSqlError& error, Fault fault, const QString& clue)
+{
+    // simplified() keeps a text of several lines on one line of the log.
+    const QString line = QStringLiteral("engine error sorted as %1 by %2; native code \"%3\"; "
+                                        "driver text \"%4\"; engine text \"%5\"")
+                             .arg(nameOf(fault), clue, error.nativeErrorCode(), error.driverText().simplified(),
+                                  error.databaseText().simplified());
+    if (fault == Fault::Busy) {
+        qCInfo(lcBackupTexts).noquote() << line;
+    } else {
+        qCWarning(lcBackupTexts).noquote() << line;
+    }
+}
 
 // The engine's primary result codes (an extended code holds one in its low byte).
 constexpr int Busy = 5;
@@ -53,14 +97,23 @@
 
 // The engine's usual sentences, for an error that comes without a code. The
 // damage comes first: "database disk image is malformed" speaks of a disk too.
-Fault byText(const QSqlError& error)
+// `clue` gets what decided, for the log.
+Fault byText(const QSqlError& error, QString& clue)
 {
     if (Sql::isBusy(error)) {
+        clue = QStringLiteral("Sql::isBusy");
         return Fault::Busy;
     }
+    clue = QStringLiteral("no known words");
     // The engine's own text is preferred; the full error text is used only when that is empty.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    const auto has = [&text](const char* words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    const auto has = [&text, &clue](const char* words) {
+        if (!text.contains(QLatin1String(words), Qt::CaseInsensitive)) {
+            return false;
+        }
+        clue = QStringLiteral("the words \"%1\"").arg(QLatin1String(words));
+        return true;
+    };
     // The first match wins, so the order of these tests sets which fault a sentence that matches
     // several words gets.
     if (has("malformed") || has("not a database") || has("corrupt")) {
@@ -85,8 +138,17 @@
 {
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
+    Fault fault = Fault::Other;
+    QString clue;
     // Zero, a negative code or a non-numeric code falls back to the text.
-    return numeric && code > 0 ? byCode(code) : byText(error);
+    if (numeric && code > 0) {
+        fault = byCode(code);
+        clue = QStringLiteral("primary code %1").arg(code & 0xFF);
+    } else {
+        fault = byText(error, clue);
+    }
+    logFault(error, fault, clue);
+    return fault;
 }
 } // namespace
 
@@ -121,6 +183,10 @@
     if (outcome.settingsRestored) {
         lines << QStringLiteral("Les réglages des utilisateurs (Utilisat.vlk) ont été restaurés.");
     } else if (!outcome.settingsProblem.isEmpty()) {
+        // A problem inside a successful restore: logged, so that it outlives the message box.
+        qCWarning(lcBackupTexts).noquote().nospace()
+            << "restore done, but the users' settings of \"" << Files::displayPath(outcome.settingsSource)
+            << "\" were not put in place: " << outcome.settingsProblem.simplified();
         lines << QStringLiteral("Les réglages des utilisateurs (Utilisat.vlk) n'ont pas pu être restaurés : %1")
                      .arg(outcome.settingsProblem);
     } else if (outcome.settingsAreLive) {
